The suitability tests only ask a newly made LonCalibration module about one hardware value, first with HV DC control off and then with it on. A module that remembered the first hardware value it saw, or that never noticed HV DC control being switched off again, would still pass.

Please cover modules that live through configuration changes. The answer must match the current settings whatever was asked before. Two modules alive at once must both answer correctly, and one must keep working after the other is deleted. The dependency table must stay the same array throughout. Existing row names and expectations stay as they are.

The suitability test makes one module per row, sets the hardware value, asks with HV DC control off, switches HV DC control on and asks again. Each row therefore sees one hardware value and one change of the flag, always from off to on. That pins the answer for a newly made module, but it says very little about a module that has already been asked something else.

Two kinds of wrong module get through. The first one stores the hardware value at its first question and uses it from then on. No row changes the hardware value after the first question, so the stored value is always the right one. The second one notices HV DC control being enabled but not being disabled. No row switches the flag back off, so that fault stays hidden too.

Hardware 7 shows the second fault with concrete values. Today the row expects false with the flag off and true with the flag on, and then it ends. A module that stays in the enabled state gives exactly those two answers and passes. With a third question after the flag goes back to off, the expected answer is false again, and the faulty module answers true and fails.

The first fault shows up between hardware 0 and hardware 1. With HV DC control off, 0 is unsuitable and 1 is suitable. Today these are separate rows with separate modules, so a module that holds on to the value 0 is never asked about 1. If one module is asked about 0 and then about 1, it has to go from false to true, and a module that remembers 0 still says false.

HWConfiguration documents that its answers do not change while modules run, so one could argue that such transitions never happen in the instrument. However, the same class offers its setters to the host application and to tests, and isConfigurationSuitable is a question that a host can put to a module before it starts it. The flag is already changed under a living module in the present test, so reading the current settings is already the expected behaviour. I only extend that expectation to the hardware value and to the way back.

The simplest step would be a few more questions inside the existing rows. I do add the return to the off state there, because it fits the row and gives a failure with a clear row name. Changes of the hardware value do not fit, though, because a row carries a single hardware value. They need a test that knows the expected answers for many values at once.

Those answers currently live inside suitability_data, as a bool array plus a special case for hardware 7 and 12 plus two rows written by hand. A second test would have to copy all of that, and two copies of the same expectation can drift apart. I therefore move the answers into one table, suitabilityCases, with a name, a hardware value and one answer for each HV DC mode. The data function then only turns the entries into rows.

The move must not change any expectation. In the old array, 1, 2, 3, 4, 11, 13 and 14 are true, and these stay true in both modes. 7 and 12 are false without HV DC control and true with it. The other values from 0 to 15 are false in both modes, and so are -1 and 200. I keep the row names as they are, including negative-is-huge-unsigned, so that anyone who selects a single row on the command line still finds it.

From this table I derive a list of configurations, each with a hardware value, a flag and the expected answer. 18 entries in two modes give 36 configurations. The new transition test leads one module from each configuration to each of the 36, which makes 1296 ordered pairs. These are plain calls in the same process, so going through all the pairs should be cheap, and I do not have to guess which transitions are the interesting ones.

In each pair I check the starting configuration as well as the target. Otherwise a wrong answer at the start would be ignored and the failure would be blamed on the transition. Pairs in which both sides are the same stay in, since asking twice without any change has to give the same answer too. The failure text names both configurations, because a bare failure inside two nested loops would not tell which change went wrong.

The second gap concerns several modules from the one loaded library. Two modules that are alive together read the same process-wide configuration, so both have to give the same correct answer under each of the 36 configurations. The test also checks that the two pointers differ. If the entry returned one shared object, the ownership assumed by two QScopedPointer instances would be wrong.

Deleting the first module is the more telling part. If its destructor released something that the library shares between instances, the second module would break. After the deletion I check the second module's name, version and dependency pointer, and then ask it about all the configurations again. The name and the version are the fixed strings and numbers that this module reports, so there is no new assumption in them.

The dependency table deserves one more check in its own test. The names and the required flags are compared there, but the hardware value and HV DC control are not varied. Since the table is meant to be one fixed array, I ask for it again under each configuration and compare the pointer. That keeps a table that depends on the configuration from slipping in unnoticed.

The new tests leave the global configuration at the last setting they applied. That needs no extra care, because cleanup resets HWConfiguration after each test. The expectations do rest on isConfigurationSuitable depending on nothing but the hardware value and the HV DC flag. That is probably so, since the existing rows already fix the answer through these two settings alone. The other settings of HWConfiguration stay out of these tests, because nothing here says what they should do to the answer.

@@ -4,7 +4,9 @@
  * initTestCase and shared by every test. instantiate resolves the unmangled C entry
  * module_instantiate and calls it, so each test gets a new IModule that it owns. cleanup resets
  * the global HWConfiguration after each test, so hardware and HV DC settings from one suitability
- * row do not leak into the next. workbenchFindsPlugin copies the built workbench into a temporary
+ * row do not leak into the next. The expected suitability answers stand once, in suitabilityCases;
+ * the suitability rows and the tests that lead one module through many configurations share them.
+ * workbenchFindsPlugin copies the built workbench into a temporary
  * tree, runs it headless and reads its output to see which plug-in path it chose.
  */
 #include <QLibrary>
@@ -15,6 +17,76 @@
 #include "host/HWConfiguration.h"
 #include "host/IModule.h"
 
+namespace {
+
+// One hardware value and the answer the module owes for it in each HV DC mode.
+struct SuitabilityCase
+{
+    char const* name;
+    int hardware;
+    bool withoutHvDc;
+    bool withHvDc;
+};
+
+// Only hardware 7 and 12 change with HV DC control. -1 is passed through setHardware unchanged;
+// like 200, it lies outside the module's table and must be unsuitable in both modes.
+SuitabilityCase const suitabilityCases[] = {
+    {"hardware-0", 0, false, false},
+    {"hardware-1", 1, true, true},
+    {"hardware-2", 2, true, true},
+    {"hardware-3", 3, true, true},
+    {"hardware-4", 4, true, true},
+    {"hardware-5", 5, false, false},
+    {"hardware-6", 6, false, false},
+    {"hardware-7", 7, false, true},
+    {"hardware-8", 8, false, false},
+    {"hardware-9", 9, false, false},
+    {"hardware-10", 10, false, false},
+    {"hardware-11", 11, true, true},
+    {"hardware-12", 12, false, true},
+    {"hardware-13", 13, true, true},
+    {"hardware-14", 14, true, true},
+    {"hardware-15", 15, false, false},
+    {"negative-is-huge-unsigned", -1, false, false},
+    {"hardware-200", 200, false, false},
+};
+
+// One setting of the global configuration and the answer that belongs to it.
+struct Configuration
+{
+    char const* name;
+    int hardware;
+    bool hvDc;
+    bool suitable;
+};
+
+// Every suitability case in both HV DC modes.
+QList<Configuration> allConfigurations()
+{
+    QList<Configuration> configurations;
+    for (SuitabilityCase const& entry : suitabilityCases) {
+        configurations << Configuration{entry.name, entry.hardware, false, entry.withoutHvDc};
+        configurations << Configuration{entry.name, entry.hardware, true, entry.withHvDc};
+    }
+    return configurations;
+}
+
+// Puts the configuration in force, then asks the module about it.
+bool givesExpectedAnswer(IModule* module, Configuration const& configuration)
+{
+    HWConfiguration::setHardware(configuration.hardware);
+    HWConfiguration::setHvDcControlEnabled(configuration.hvDc);
+    return module->isConfigurationSuitable() == configuration.suitable;
+}
+
+// Names a configuration in a failure message.
+QByteArray describe(Configuration const& configuration)
+{
+    return QByteArray(configuration.name) + (configuration.hvDc ? " with HV DC" : " without HV DC");
+}
+
+} // namespace
+
 // Loads the built plug-in file the way the instrument host does: by path,
 // resolving the unmangled entry, with no link-time knowledge of the module.
 class tst_PluginLoader : public QObject
@@ -26,8 +98,10 @@
     void cleanup();
     void identity();
     void dependencyTable();
+    void instancesStandAlone();
     void suitability_data();
     void suitability();
+    void suitabilityFollowsConfiguration();
     void workbenchFindsPlugin_data();
     void workbenchFindsPlugin();
 
@@ -97,6 +171,38 @@
     QCOMPARE(names, (QStringList{"ParameterControl", "DatabaseAccess", "LonAccess", "Statemachine", "Print"}));
     QCOMPARE(required, (QList<bool>{true, true, true, true, false}));
     QCOMPARE(table[5].required, false);
+
+    // The configuration has no say in the table: it stays the same array under all of them.
+    QList<Configuration> const configurations = allConfigurations();
+    for (Configuration const& configuration : configurations) {
+        QVERIFY2(givesExpectedAnswer(second.data(), configuration), describe(configuration).constData());
+        QVERIFY2(second->getDependencies() == table, describe(configuration).constData());
+    }
+}
+
+// Two modules alive at once read the same global configuration, and neither may
+// lean on the other: the second has to work on when the first is gone.
+void tst_PluginLoader::instancesStandAlone()
+{
+    QScopedPointer<IModule> first(instantiate());
+    QScopedPointer<IModule> second(instantiate());
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.data() != second.data());
+
+    QList<Configuration> const configurations = allConfigurations();
+    for (Configuration const& configuration : configurations) {
+        QVERIFY2(givesExpectedAnswer(first.data(), configuration), describe(configuration).constData());
+        QVERIFY2(givesExpectedAnswer(second.data(), configuration), describe(configuration).constData());
+    }
+
+    ModuleDependency const* table = second->getDependencies();
+    first.reset();
+    QCOMPARE(second->getName(), QStringLiteral("LonCalibration"));
+    QCOMPARE(second->getVersion(), 0x1000000u);
+    QCOMPARE(second->getDependencies(), table);
+    for (Configuration const& configuration : configurations)
+        QVERIFY2(givesExpectedAnswer(second.data(), configuration), describe(configuration).constData());
 }
 
 void tst_PluginLoader::suitability_data()
@@ -105,20 +211,8 @@
     QTest::addColumn<bool>("suitableWithoutHvDc");
     QTest::addColumn<bool>("suitableWithHvDc");
 
-    // The expected answer for each hardware value 0 to 15 with HV DC control off, indexed by
-    // hardware.
-    static bool const plain[] = {false, true, true, true, true, false, false, false,
-                                 false, false, false, true, false, true, true, false};
-    for (int hardware = 0; hardware <= 15; ++hardware) {
-        // Only hardware 7 and 12 change with HV DC control: for 7, plain[7] is false, so the row
-        // expects false without HV DC and true with it.
-        bool const hvDcVariant = hardware == 7 || hardware == 12;
-        QTest::addRow("hardware-%d", hardware) << hardware << plain[hardware] << (plain[hardware] || hvDcVariant);
-    }
-    // -1 is passed through setHardware unchanged; like 200, it lies outside the table and must be
-    // unsuitable in both modes.
-    QTest::newRow("negative-is-huge-unsigned") << -1 << false << false;
-    QTest::newRow("hardware-200") << 200 << false << false;
+    for (SuitabilityCase const& entry : suitabilityCases)
+        QTest::newRow(entry.name) << entry.hardware << entry.withoutHvDc << entry.withHvDc;
 }
 
 void tst_PluginLoader::suitability()
@@ -128,13 +222,33 @@
     QFETCH(bool, suitableWithHvDc);
 
     QScopedPointer<IModule> module(instantiate());
-    // The same module is asked twice, and only the global HV DC flag changes in between, so the
-    // order of these calls matters.
+    QVERIFY(module);
+    // The same module is asked three times, and only the global HV DC flag changes in between, so
+    // the order of these calls matters.
     HWConfiguration::setHardware(hardware);
     HWConfiguration::setHvDcControlEnabled(false);
     QCOMPARE(module->isConfigurationSuitable(), suitableWithoutHvDc);
     HWConfiguration::setHvDcControlEnabled(true);
     QCOMPARE(module->isConfigurationSuitable(), suitableWithHvDc);
+    // Switching the flag off again must bring the first answer back.
+    HWConfiguration::setHvDcControlEnabled(false);
+    QCOMPARE(module->isConfigurationSuitable(), suitableWithoutHvDc);
+}
+
+// One module, led from every configuration to every one, itself included: an
+// answer or a setting kept from an earlier question would show here.
+void tst_PluginLoader::suitabilityFollowsConfiguration()
+{
+    QScopedPointer<IModule> module(instantiate());
+    QVERIFY(module);
+    QList<Configuration> const configurations = allConfigurations();
+    for (Configuration const& from : configurations) {
+        for (Configuration const& to : configurations) {
+            QByteArray const step = describe(from) + " to " + describe(to);
+            QVERIFY2(givesExpectedAnswer(module.data(), from), step.constData());
+            QVERIFY2(givesExpectedAnswer(module.data(), to), step.constData());
+        }
+    }
 }
 
 void tst_PluginLoader::workbenchFindsPlugin_data()
